The data set tests follow a reader moving forward through a result and a detail that re-runs on each step of its master. They don't check stepping back or jumping to a row already read, opening a data set that is already open, refreshing while standing on a row, or moving a master while its controls are disabled. Grids and master-detail windows depend on these behaviours, so a regression there would go unnoticed. Please cover them against the scripted driver. The existing checks must stay as strict as they are, and the tests shouldn't repeat their set-up code further.

The existing data set test opens a result of 12 single-number rows with a read buffer, and the detail test opens a master with the department numbers 10 and 20 and calls next() once. Both go forward, except that the first returns to row 0 with first() after last(). A data set also serves grids that scroll back, and its interface promises that rows read so far are kept, that opening an open data set changes nothing, and that refresh stands on the same row number where it can. Those promises deserve checks in the same place.

The second need concerns masters. The data set interface says that while controls are disabled, moving between rows tells neither the views nor the details. The detail test only shows the enabled case, where each master row sends one detail statement. If a change made the detail re-run during a disabled walk, the result would still look right at the end, but every master row would cost a round trip. Only the statements the driver received can reveal that.

Before adding cases I look at the set-up they would need. The buffer test and the log-off test each build a list of numbered rows with the same loop, differing only in the counts 12 and 20. The detail test has its own loop over db.calls() that picks the first bind of each statement starting with "select ename". New cases need both, and copying them again would bury the point of each test.

I therefore put two small helpers in the Scripted fixture, next to SetUp. numberedRows(count, first) returns rows holding one number each, with first defaulting to 0. firstBindsOf(sqlStart) returns the first bind of every recorded call whose text starts with sqlStart, in the order sent. The first can be static because it needs no database; the second reads db, so it is a const member.

The existing tests keep their meaning. For the count 12, the present loop gives rows 0 to 11, and numberedRows(12) gives the same rows; for 20, both give 0 to 19. In the detail test, the present loop collects the texts "10" and "20", and firstBindsOf with "select ename" collects the same two values, because the prefix test and the use of binds.value(0) carry over. No expectation is touched.

For moving back, I use 12 rows again with a read buffer of 5 and queryAllRecords off. Before open, recNo() is -1. After open, moveTo(3) followed by prior() must leave the data set on row 2 with the text "2", and value(4, 0) must give "4" without moving the current row. All of these rows lie in the first buffer, so recordCount() must still be 5. That last number distinguishes reading kept rows from quietly fetching more.

The second open() comes while the data set stands on row 2, because on row 0 a reopened data set would look the same as an untouched one. After it, the row number must still be 2 and the statement must have been sent once. I count occurrences of that exact text in sqlTexts() rather than the length of the whole list, so that the check says only what it means about this query.

For refresh, the rows have to differ between the two runs; otherwise a refresh that did nothing would pass. The scripted database hands out several answers for one text in order, so I queue 0 to 11 first and 100 to 111 second. On row 2, the field reads "2" before refresh() and must read "102" after it, with recNo() still 2 and the statement now sent twice. I don't test a second result shorter than the current row, because the phrase "where it can" doesn't say exactly where the data set should then stand.

For disabled controls, a master with 10, 20, 30 and 40 gives enough rows to test nesting as well. The interface keeps a count of disables, so I disable twice, move to 20, enable once and move to 30. Controls must still be disabled at that point, the master must read "30", no currentRowChanged may have been sent, and the detail must have been run only with "10", the value from when the master opened. A simple on/off flag would fail here.

The second enableControls() must leave controls enabled, and the next move, to 40, must be announced. I check that the last currentRowChanged carries row 3 and that the last detail bind is "40". I deliberately don't fix how many signals have arrived by then. The data set probably also announces the missed move when controls come back, but the interface comment doesn't say so, and a test that demanded an exact count would turn that guess into a contract.

I considered extending the two existing tests instead of writing new ones. The buffer test already counts fetches and signals along one forward walk, and inserting backward moves or a second answer would change what those counts mean. The detail test ends by closing the master, which is a separate rule. Separate tests leave those sequences alone, and a failing test name then points at the behaviour that broke.

One detail of the checks needs care. The detail values go out as text, so I compare the list with QStringLiteral("10"), as the existing expectation does, and convert the last bind with toString() before comparing it with "40". The signal spy is created after master.open(), so anything sent while opening can't blur the zero count. No new header is needed, since QSignalSpy and the data set class are already in use here.

@@ -36,6 +36,26 @@
         // Without this the logon's own statements would sit at the front of calls() and
         // sqlTexts(), and checks such as calls.size() == 1 would fail.
         db.clearCalls();
+    }
+
+    // Rows of one number each, counting up from first.
+    static QList<QVariantList> numberedRows(int count, int first = 0)
+    {
+        QList<QVariantList> rows;
+        for (int i = 0; i < count; ++i)
+            rows.append(QVariantList{first + i});
+        return rows;
+    }
+
+    // The first bind of every execution whose statement starts with sqlStart, in the order the
+    // driver received them.
+    QList<QVariant> firstBindsOf(const QString &sqlStart) const
+    {
+        QList<QVariant> values;
+        for (const auto &c : db.calls())
+            if (c.sql.startsWith(sqlStart))
+                values << c.binds.value(0).value;
+        return values;
     }
 };
 
@@ -213,10 +233,7 @@
 // move past the fetched rows fetches the next 5. last() fetches the rest.
 TEST_F(Scripted, DataSetFetchesABufferAtATimeWhenAsked)
 {
-    QList<QVariantList> rows;
-    for (int i = 0; i < 12; ++i)
-        rows.append(QVariantList{i});
-    db.addQuery(QStringLiteral("select n from t"), QStringList{"N"}, rows);
+    db.addQuery(QStringLiteral("select n from t"), QStringList{"N"}, numberedRows(12));
     TOracleDataSet ds(session);
     ds.sql() << QStringLiteral("select n from t");
     ds.setReadBuffer(5);
@@ -249,6 +266,33 @@
     EXPECT_FALSE(ds.active());
 }
 
+// Rows read so far are kept, so going back to them fetches nothing. Opening an open data set
+// changes nothing, while refresh runs the query again and stays on the same row number.
+TEST_F(Scripted, DataSetMovesBackAndRefreshesInPlace)
+{
+    // The second answer is for the refresh; its values differ so that a stale row would show.
+    db.addQuery(QStringLiteral("select n from t"), QStringList{"N"}, numberedRows(12));
+    db.addQuery(QStringLiteral("select n from t"), QStringList{"N"}, numberedRows(12, 100));
+    TOracleDataSet ds(session);
+    ds.sql() << QStringLiteral("select n from t");
+    ds.setReadBuffer(5);
+    ds.setQueryAllRecords(false);
+    EXPECT_EQ(ds.recNo(), -1);
+    ds.open();
+    ds.moveTo(3);
+    ds.prior();
+    EXPECT_EQ(ds.fieldAsString(0), QStringLiteral("2"));
+    EXPECT_EQ(ds.value(4, 0), QStringLiteral("4")); // another row, without moving to it
+    ds.open();
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(ds.recordCount(), 5);
+    EXPECT_EQ(db.sqlTexts().count(QStringLiteral("select n from t")), 1);
+    ds.refresh();
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(ds.fieldAsString(0), QStringLiteral("102"));
+    EXPECT_EQ(db.sqlTexts().count(QStringLiteral("select n from t")), 2);
+}
+
 // "select from t" is a valid query: its rows have no fields, but they are rows all the same.
 TEST_F(Scripted, RowsWithoutFieldsAreCounted)
 {
@@ -279,11 +323,7 @@
     detail.setMaster(&master, {QStringLiteral("DEPTNO")}, {QStringLiteral("DEPTNO")});
     master.open();
     master.next();
-    QList<QVariant> sent;
-    // Collects the first bind of every detail execution, in the order the driver received them.
-    for (const auto &c : db.calls())
-        if (c.sql.startsWith(QLatin1String("select ename")))
-            sent << c.binds.value(0).value;
+    const QList<QVariant> sent = firstBindsOf(QStringLiteral("select ename"));
     // One execution per master row, in row order. The numbers 10 and 20 arrive as the texts "10"
     // and "20".
     EXPECT_EQ(sent, (QList<QVariant>{QStringLiteral("10"), QStringLiteral("20")}));
@@ -292,14 +332,41 @@
     EXPECT_FALSE(detail.active());
 }
 
+// While its controls are disabled a master moves without sending currentRowChanged and without
+// running its detail. Disabling nests: each disableControls needs its own enableControls.
+TEST_F(Scripted, DisabledControlsHoldBackTheDetail)
+{
+    db.addQuery(QStringLiteral("select deptno from dept"), QStringList{"DEPTNO"},
+                {{10}, {20}, {30}, {40}});
+    TOracleDataSet master(session), detail(session);
+    master.sql() << QStringLiteral("select deptno from dept");
+    detail.sql() << QStringLiteral("select ename from emp where deptno = :deptno");
+    detail.setMaster(&master, {QStringLiteral("DEPTNO")}, {QStringLiteral("DEPTNO")});
+    master.open();
+    QSignalSpy moved(&master, &TOracleDataSet::currentRowChanged);
+    master.disableControls();
+    master.disableControls();
+    master.next();
+    master.enableControls();
+    EXPECT_TRUE(master.controlsDisabled());
+    master.next();
+    EXPECT_EQ(master.fieldAsString(0), QStringLiteral("30"));
+    EXPECT_EQ(moved.count(), 0);
+    // Only the run made when the master opened.
+    EXPECT_EQ(firstBindsOf(QStringLiteral("select ename")), (QList<QVariant>{QStringLiteral("10")}));
+    master.enableControls();
+    EXPECT_FALSE(master.controlsDisabled());
+    master.next();
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(moved.last().value(0).toInt(), 3);
+    EXPECT_EQ(firstBindsOf(QStringLiteral("select ename")).last().toString(), QStringLiteral("40"));
+}
+
 // logOff ends a query that is still open. Moving on through its rows fails, and so does running it
 // again on the logged-off session.
 TEST_F(Scripted, LoggingOffEndsOpenQueries)
 {
-    QList<QVariantList> rows;
-    for (int i = 0; i < 20; ++i)
-        rows.append(QVariantList{i});
-    db.addQuery(QStringLiteral("select n from t"), QStringList{"N"}, rows);
+    db.addQuery(QStringLiteral("select n from t"), QStringList{"N"}, numberedRows(20));
     TOracleQuery q(session);
     q.sql() << QStringLiteral("select n from t");
     q.execute();
